The encoding step only gives the right fields for a value that is already rounded to the format and in range. A value with more precision is rounded twice, so it can land on the wrong neighbour. A value past the range gets fields that read as a NaN or as an impossible exponent instead of infinity. When rounding carries into the next binade, the exponent stays behind. Encoding should accept an MPFR value of any precision and magnitude and round it once, to nearest with ties to even. Values already in the format must encode as they do today.

The comment above encode states a precondition: v must already be rounded to the format and lie within its range. Nothing checks this, and a value that breaks it does not fail. It produces an encoded with plausible but wrong fields. For code that serves as an exact reference, that is a poor way to go wrong, because the result is then compared with something else as if it were the truth.

The first weakness is that the present lines do round, but twice. The temporary units has l.precision + 64 bits, so mpfr_abs with MPFR_RNDN may already round v when v is wider than that. Then mpfr_get_z rounds the scaled value to an integer, again to nearest. The comment beside that call says the step is exact because the value is on the grid, which holds only under the precondition.

A binary32 layout shows the effect, with precision 24 and bias 127. Take v = 1 + 2^-24 + 2^-100 held in 200 bits. The temporary has 88 bits, so the 2^-100 term is lost and 1 + 2^-24 remains. Scaled by 2^23, this is 2^23 + 1/2, a tie, and it goes to the even integer 2^23. The fraction comes out as 0, which encodes 1.0. However, v lies just above the midpoint, so the correct fraction is 1.

The second weakness is the range. e.biased is max(leading + l.bias, 0), with a lower clamp but no upper one. For 1.5 * 2^128 in binary32, leading is 128 and e.biased becomes 255, which is all_ones(). The scaled significand minus the implied bit leaves a fraction of 2^22. The header's is_nan looks for exactly that combination, so a large number reads as a NaN. For 2^129 the biased exponent is 256, a value that an 8-bit exponent field cannot hold, and is_finite accepts it.

The third weakness is the carry. The value 2^128 - 2^103 lies exactly halfway between the largest binary32 value and 2^128. Its leading exponent is 127, so e.biased is 254, and the scaled value 2^24 - 1/2 rounds to 2^24. After the implied bit is taken off, the fraction is 2^23, one more than the field can hold, and the exponent is still 254. The result should be infinity, but is_infinity says no. The same thing happens at the bottom: 2^-126 - 2^-151 rounds to 2^23 units with a biased exponent of 0, although it should be the smallest normal.

One tempting fix is to widen the temporary to the precision of v. That removes the first rounding but leaves the range and the carry alone. Another is to call mpfr_prec_round or mpfr_subnormalize first, but those depend on MPFR's global exponent range or need the ternary value passed along, and the subnormal case would then need care of its own. The code already ends in an integer count of units, so I prefer to go to integers straight away and round there, once.

mpfr_get_z_2exp gives the significand of v as an integer m and an exponent such that v is exactly m times that power of two, with no rounding at any precision. After mpz_abs, the count of units in the last place is m * 2^(exponent - unit_exponent(e.biased)), and the only remaining question is how to round that to an integer. I put this in nearest_integer, with the decision itself in rounds_up, so that the tie rule can be read separately from the layout arithmetic.

rounds_up looks at the bits of m in place. If the bit worth half a unit is clear, the dropped part is less than half and the integer below stands. If that bit is set and mpz_scan1 finds a lower set bit, the dropped part is more than half and the count goes up. Otherwise it is a tie, and the count goes up only when the lowest kept bit is set, which makes it even. I avoid building 2^dropped for a comparison because a value like 2^-1000000000 would then need an integer of about a billion bits just to conclude that the result is zero. mpz_tstbit and a right shift cost nothing there.

For the range, I return infinity as soon as leading + l.bias reaches all_ones(), before any shifting. Such a value is at or beyond the first power of two past the largest finite value, so no rounding can bring it back. Doing this early also keeps the left shift in nearest_integer small, since unit_exponent is then never asked about a biased exponent outside the finite range. The existing infinity branch and this one build the same thing, so both use a small infinity_of that keeps the sign.

The carry needs one test after the implied bit is taken off. For a normal value the count lies between 2^(precision - 1) and 2^precision, and for a subnormal it is at most 2^(precision - 1). In both cases the fraction can reach 2^(precision - 1) but not exceed it, and reaching it always means the first value of the next exponent. So the biased exponent goes up by one and the fraction becomes 0. From all_ones() - 1 this gives infinity, and from 0 it gives the smallest normal, without a special case for either.

Going back to the examples, 1 + 2^-24 + 2^-100 has its half-unit bit set and a lower bit set as well, so the count is 2^23 + 1 and the fraction is 1. The value 1.5 * 2^128 returns infinity at the range check. The midpoint 2^128 - 2^103 rounds to 2^24 units, the carry raises 254 to 255, and the fraction is 0, which is infinity too. I note this threshold above largest_finite, because it is half a unit past that value. The inspection code computes the same point by adding half a unit to largest.value(l).

Values that are already in the format must not move. For them the dropped bits are all zero, so rounds_up returns false at its first test and the count is exact, as it was before. NaN and zero keep their own branches. A negative value too small to reach half the smallest subnormal yields a fraction of 0 with negative still set, so it encodes as -0, which is what rounding to nearest gives.

Two includes follow from this. Nothing in encode needs mpfr_number or mpz_number any more, since mpz_class owns the integer, so that header can go; whether another function here still relies on it has to be checked, though probably none does. std::max is used in encode without <algorithm> being named, so I include it directly. The header's description of encode speaks of a value of the format, and it remains true of such values, so no declaration has to change.

A test should pin the points where rounding or the range decides the result: the value just above a midpoint held in 200 bits, a true tie on an even and on an odd significand, the midpoint above the largest finite value and a value just below it, a number well past the range with each sign, the carry from the largest subnormal to the smallest normal, and a tiny negative number going to -0. It should also encode a spread of values already in the format and compare the fields with from_bits of their known patterns, so that the exact path stays fixed.

@@ -2,14 +2,49 @@
 #include "ieee_encoding.h"
 
 #include "exact_figures.h"
-#include "mpfr_number.h"
-
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 mpz_class bit(long position) {
     return mpz_class(1) << static_cast<mp_bitcnt_t>(position);
+}
+
+encoded infinity_of(const layout& l, bool negative) {
+    encoded e;
+    e.negative = negative;
+    e.biased = l.all_ones();
+    return e;
+}
+
+// Whether m / 2^dropped goes to the integer above it when it is rounded to nearest with ties to
+// even, for m >= 0 and dropped > 0. The bits are looked at where they stand: 2^dropped is never
+// built, since it would be huge for a value far below the format.
+bool rounds_up(const mpz_class& m, mp_bitcnt_t dropped) {
+    const mp_bitcnt_t half = dropped - 1;
+    if (mpz_tstbit(m.get_mpz_t(), half) == 0) {
+        return false; // less than half a unit is dropped
+    }
+    if (mpz_scan1(m.get_mpz_t(), 0) < half) {
+        return true; // more than half a unit is dropped
+    }
+    // A tie: only an odd integer gives way to the one above it.
+    return mpz_tstbit(m.get_mpz_t(), dropped) != 0;
+}
+
+// The integer nearest to m * 2^e, ties to even, for m >= 0.
+mpz_class nearest_integer(const mpz_class& m, long e) {
+    if (e >= 0) {
+        return mpz_class(m << static_cast<mp_bitcnt_t>(e));
+    }
+    const mp_bitcnt_t dropped = static_cast<mp_bitcnt_t>(-e);
+    mpz_class whole = m >> dropped;
+    if (rounds_up(m, dropped)) {
+        ++whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -41,8 +76,10 @@
     return negative ? mpq_class(-magnitude) : magnitude;
 }
 
-// Expects v already rounded to the format and within its range; nothing here rounds it to
-// precision or turns an overflow into infinity. A NaN gets one fixed encoding, without its sign.
+// Takes v at any precision and magnitude and rounds it to the format once, to nearest with ties to
+// even; a value of the format is encoded exactly. What rounds past the largest finite value
+// becomes an infinity, and what rounds to nothing a zero, both with v's sign. A NaN gets one fixed
+// encoding, without its sign.
 encoded encode(const layout& l, const mpfr_t v) {
     encoded e;
     e.negative = mpfr_signbit(v) != 0;
@@ -53,30 +90,41 @@
         return e;
     }
     if (mpfr_inf_p(v) != 0) {
-        e.biased = l.all_ones();
-        return e;
+        return infinity_of(l, e.negative);
     }
     if (mpfr_zero_p(v) != 0) {
         return e;
     }
-    // v = m * 2^exp with 0.5 <= |m| < 1: normal when the leading bit's exponent is in range.
+    // MPFR's exponent puts the significand in [0.5, 1), so the leading bit's is one less.
     const long leading = static_cast<long>(mpfr_get_exp(v)) - 1;
+    // From the first power of two past the finite values on, no rounding brings v back.
+    if (leading + l.bias >= l.all_ones()) {
+        return infinity_of(l, e.negative);
+    }
     // With a bias of 1023, 1.0 gives 1023 and 2^-1022 gives 1; anything smaller is clamped to 0,
     // the subnormal exponent.
     e.biased = std::max(leading + l.bias, 0L);
-    mpfr_number units(l.precision + 64);
-    mpfr_abs(units.v, v, MPFR_RNDN);
-    mpfr_mul_2si(units.v, units.v, -l.unit_exponent(e.biased), MPFR_RNDN);
-    mpz_number whole;
-    mpfr_get_z(whole.v, units.v, MPFR_RNDN); // exact: the value is on the grid
-    e.fraction = mpz_class(whole.v);
+    // |v| = m * 2^exponent exactly, whatever v's precision, so that the rounding to units in the
+    // last place is the only one.
+    mpz_class m;
+    const long exponent = static_cast<long>(mpfr_get_z_2exp(m.get_mpz_t(), v));
+    mpz_abs(m.get_mpz_t(), m.get_mpz_t());
+    e.fraction = nearest_integer(m, exponent - l.unit_exponent(e.biased));
     // Takes off the implied leading bit that significand() adds back.
     if (e.biased != 0) {
         e.fraction -= bit(l.precision - 1);
     }
-    return e;
-}
-
+    // Rounding up can fill the fraction, which then stands for the first value of the next
+    // exponent: the smallest normal after the subnormals, infinity after the largest finite value.
+    if (e.fraction == bit(l.precision - 1)) {
+        ++e.biased;
+        e.fraction = 0;
+    }
+    return e;
+}
+
+// encode gives infinity from half a unit in the last place above this value on: its fraction is
+// odd, so the tie goes up.
 encoded largest_finite(const layout& l) {
     encoded e;
     e.biased = l.all_ones() - 1;
